The sink output tests repeat their mechanics. Each test that calls write_to_sinks starts the stdout capture, writes, ends the capture and reads the file back by hand. One of them also has to flush the logger itself, because it does not go through the shared write helper. The checks on bare sinks spell out the same construction around the one type that matters. Please state these mechanics once, so that a test shows only its sinks, its records and the expected text. Every existing check must stay as strict as it is, and a failed comparison must still point at the test it belongs to.

The three WriteToSinks tests share one sequence: start the stdout capture, write one or more records, flush the logger, end the capture, and compare the captured text and the file's contents with exact strings. The capture calls and read_file are written out in each test body. What differs between the tests is the logger, the records and the expected text, and those are harder to pick out than they should be.

The flush is the most awkward part of the sequence. The write helper ends with logger.flush(), and its comment explains why: file output is buffered, and read_file opens the file separately. The test without styled text calls write_to_sinks directly, because it passes a source location and no styled text, so it has to repeat the flush in its own body with no explanation. A new test that calls write_to_sinks directly and forgets the flush would probably read an empty file and look like a defect in the sinks.

The flush therefore belongs with reading the output, not with writing a record. I want one fixture function that takes the logger and a callable, starts the capture, runs the callable, flushes, and returns both texts. The callable is the only part that varies, and a lambda covers a single write, two writes in a row and a direct call to write_to_sinks equally well. The write helper then only writes, and the explanation of the flush moves to the place where the file is read.

A list of levels as the parameter would be slightly shorter for the first two tests, but it would not fit the third one, which needs different arguments to write_to_sinks. That test would need either its own path or extra optional parameters, and then the sequence would exist twice again. A template parameter for the callable is enough here and needs no std::function.

I also considered putting the comparisons into the shared function, with the two expected strings as arguments. A failed EXPECT_EQ would then report a line in the fixture instead of the line in the test, unless I added tracing. Returning a small struct with a console and a file member keeps both EXPECT_EQ calls in the test body. The failure location stays useful, and the member name in the failure message says which side is wrong.

The order of operations inside the function matters. The flush has to come before the file is read, and it has to happen while stdout is still captured, so that anything the console sink might still hold ends up in the captured text. A braced return evaluates its initialisers from left to right, so GetCapturedStdout() ends the capture before read_file(path_) runs. That is the order the tests use today.

For the test with capped sinks, one info record currently gives "console styled\n" in the captured text and "plain\n" in the file. With the shared function, the same record goes through write with the same "plain" and "styled" texts, the logger is flushed, and the two members hold exactly those strings. Both expected values stay as they are.

The levels test is the one where the sequence changes slightly. Today it writes an info record and an err record, and each write ends with a flush. Afterwards both records are written first and one flush follows. The result does not depend on that: the file's warn threshold stops the info record, the console's info cap stops the err record, and so the console still shows "console styled\n" and the file still holds "plain\n". The comment about the two records moves into the lambda, next to the writes it explains.

The IsConsoleSink checks on bare sinks have a smaller version of the same problem. Each of them wraps std::make_shared and parentheses around the sink type, although the type is the only thing under test. A short template that constructs a sink of the given type and passes it to is_console_sink reduces each check to that type. It forwards constructor arguments, because basic_file_sink_mt needs a path and the truncate flag, so the file sink does not need a special case. For example, stdout_sink_mt still has to give true and stdout_color_sink_st still has to give false.

The file sink check needs some care with lifetime. At present the sink is a temporary in the EXPECT_FALSE expression, and the file is closed before std::filesystem::remove runs. Inside the template, the sink is a temporary in the return expression, so it is destroyed even earlier, before the function returns its bool. The comment that justifies the cleanup should say this, since the temporary is no longer in the test body. I keep one EXPECT line per sink type instead of looping over types, because a failure then names the type directly.

Forwarding the arguments uses std::forward, so I include the utility header explicitly and do not rely on another header to bring it in. Nothing outside these tests is affected: the new helpers are local to them, and is_console_sink and write_to_sinks are called with the same kinds of arguments as before. The contract of write_to_sinks says that console sinks get the styled text when it is given and that every other sink gets the plain text, and these tests keep pinning exactly that.

No new test case is needed, because the behaviour under test does not change. What has to hold is that all eight bare sink types keep their expected answer and that each of the three output tests still compares both complete texts, including the trailing newline. The strings "console styled\n", "console plain\n" and "plain\n" therefore stay as exact comparisons and are not relaxed to substring checks.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/null_sink.h>
@@ -48,23 +49,31 @@
     return text.str();
 }
 
+// What is_console_sink says about a bare sink of type `Sink`, constructed from `args`. The sink is
+// destroyed before the answer is returned.
+template <typename Sink, typename... Args>
+bool is_console(Args&&... args)
+{
+    return is_console_sink(std::make_shared<Sink>(std::forward<Args>(args)...));
+}
+
 TEST(IsConsoleSink, KnowsThePlatformConsoleSinks)
 {
-    EXPECT_TRUE(is_console_sink(std::make_shared<spdlog::sinks::stdout_color_sink_mt>()));
-    EXPECT_TRUE(is_console_sink(std::make_shared<spdlog::sinks::stderr_color_sink_mt>()));
-    EXPECT_TRUE(is_console_sink(std::make_shared<spdlog::sinks::stdout_sink_mt>()));
-    EXPECT_TRUE(is_console_sink(std::make_shared<spdlog::sinks::stderr_sink_mt>()));
+    EXPECT_TRUE(is_console<spdlog::sinks::stdout_color_sink_mt>());
+    EXPECT_TRUE(is_console<spdlog::sinks::stderr_color_sink_mt>());
+    EXPECT_TRUE(is_console<spdlog::sinks::stdout_sink_mt>());
+    EXPECT_TRUE(is_console<spdlog::sinks::stderr_sink_mt>());
 }
 
 TEST(IsConsoleSink, RefusesSingleThreadedConsolesAndOtherSinks)
 {
-    EXPECT_FALSE(is_console_sink(std::make_shared<spdlog::sinks::stdout_color_sink_st>()));
-    EXPECT_FALSE(is_console_sink(std::make_shared<spdlog::sinks::stderr_sink_st>()));
-    EXPECT_FALSE(is_console_sink(std::make_shared<spdlog::sinks::null_sink_mt>()));
+    EXPECT_FALSE(is_console<spdlog::sinks::stdout_color_sink_st>());
+    EXPECT_FALSE(is_console<spdlog::sinks::stderr_sink_st>());
+    EXPECT_FALSE(is_console<spdlog::sinks::null_sink_mt>());
     const auto path = temporary_file("console-test");
     // The file sink creates its file on construction, which is why a plain type check needs a
-    // cleanup. The sink is a temporary, so the file is closed before it is removed.
-    EXPECT_FALSE(is_console_sink(std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string(), true)));
+    // cleanup. The sink does not outlive the call, so the file is closed before it is removed.
+    EXPECT_FALSE(is_console<spdlog::sinks::basic_file_sink_mt>(path.string(), true));
     std::filesystem::remove(path);
 }
 
@@ -103,9 +112,23 @@
         // The two texts differ, so the output shows which one a sink was given. The styled text
         // goes in by address because it is optional.
         write_to_sinks(logger, level, spdlog::source_loc{}, "plain", &styled);
+    }
+
+    struct Output {
+        std::string console;
+        std::string file;
+    };
+
+    // Runs `write_records`, which writes to `logger`, and returns what reached stdout and the file.
+    template <typename WriteRecords>
+    Output output_of(spdlog::logger& logger, WriteRecords write_records)
+    {
+        ::testing::internal::CaptureStdout();
+        write_records();
         // File output is buffered, and read_file opens the file separately, so the text must be
         // flushed first.
         logger.flush();
+        return {::testing::internal::GetCapturedStdout(), read_file(path_)};
     }
 
     std::filesystem::path path_ = temporary_file("write-to-sinks");
@@ -114,10 +137,9 @@
 TEST_F(WriteToSinks, CappedConsolesGetTheStyledTextCappedFilesThePlainText)
 {
     spdlog::logger logger("caps", {capped(capped(console_sink())), capped(file_sink())});
-    ::testing::internal::CaptureStdout();
-    write(logger, spdlog::level::info);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "console styled\n");
-    EXPECT_EQ(read_file(path_), "plain\n");
+    const Output output = output_of(logger, [&] { write(logger, spdlog::level::info); });
+    EXPECT_EQ(output.console, "console styled\n");
+    EXPECT_EQ(output.file, "plain\n");
 }
 
 TEST_F(WriteToSinks, SkipsSinksAboveTheLevelAndHonoursCaps)
@@ -126,25 +148,26 @@
     const SinkPtr file = file_sink();
     file->set_level(spdlog::level::warn);
     spdlog::logger logger("levels", {console, file});
-    ::testing::internal::CaptureStdout();
-    // The file's warn threshold stops this record, and the console's info cap stops the err record
-    // that follows. Two writes therefore leave one line in each place.
-    write(logger, spdlog::level::info);
-    write(logger, spdlog::level::err);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "console styled\n");
-    EXPECT_EQ(read_file(path_), "plain\n");
+    const Output output = output_of(logger, [&] {
+        // The file's warn threshold stops this record, and the console's info cap stops the err record
+        // that follows. Two writes therefore leave one line in each place.
+        write(logger, spdlog::level::info);
+        write(logger, spdlog::level::err);
+    });
+    EXPECT_EQ(output.console, "console styled\n");
+    EXPECT_EQ(output.file, "plain\n");
 }
 
 TEST_F(WriteToSinks, WithoutStyledTextEverySinkGetsThePlainText)
 {
     spdlog::logger logger("plain", {console_sink(), file_sink()});
-    ::testing::internal::CaptureStdout();
-    // No styled text is passed, so the console falls back to the plain one. Neither pattern prints
-    // the source location.
-    write_to_sinks(logger, spdlog::level::info, spdlog::source_loc{"f.py", 3, "g"}, "plain");
-    logger.flush();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "console plain\n");
-    EXPECT_EQ(read_file(path_), "plain\n");
+    const Output output = output_of(logger, [&] {
+        // No styled text is passed, so the console falls back to the plain one. Neither pattern prints
+        // the source location.
+        write_to_sinks(logger, spdlog::level::info, spdlog::source_loc{"f.py", 3, "g"}, "plain");
+    });
+    EXPECT_EQ(output.console, "console plain\n");
+    EXPECT_EQ(output.file, "plain\n");
 }
 
 }  // namespace
